The multi-process coverage of the user defaults only ever adds keys. Nothing checks that a key removed in one process stays removed while other processes write to the same file, so a store that merges its own older copy back in would pass unnoticed and users would see deleted settings return. Please cover removal in a child process alongside writes from another child and from the test itself, including a write made after the removal by an object that had read the keys earlier. A child that crashes should fail the test, and a failed wait should not leave children running.

TwoProcessesWritingAtOnceLoseNothing starts two children with the prefixes "a" and "b", writes "c" keys itself, and then looks for 120 keys. Every process in it only calls setInteger with keys that nobody else touches. That is a good check against lost additions, but it says nothing about removals, and a removal is the harder case for a file that several processes share.

The gap becomes clear when I consider a wrong merge strategy that the present test accepts. Suppose each process wrote back the union of the file and its own in-memory map. The keys "a.0" to "a.39", "b.0" to "b.39" and "c.0" to "c.39" would all survive, the total would be 120, and the test would pass. The same strategy would bring back any key that another process had just removed, because the older in-memory map still holds it.

The header of HXUserDefaults promises something better: the store's writer re-reads the file under its lock and applies the one change. A removal should therefore be final until someone stores the key again, whatever older copy another object holds. I want a test that depends on exactly that promise.

A removal by a second object in the same process would not be enough. HXFileStore keeps one store per file and process, so two objects on the same path share it and never exercise the lock or the re-read between processes. The removal has to happen in a child, so the executable needs a second role beside "writer". RemoverRole mirrors WriterRole: it skips unless the role variable says "remover", reads the same file and prefix variables, and calls removeObjectForKey for 40 keys.

With two roles, starting a child is no longer the business of one test. The environment setup and the start call currently sit inline in the loop of the two-process test, and copying them for a second test would let the copies drift apart. I move them into the fixture as startChild, which takes the role and the prefix. The fixture already owns path, so neither test has to pass it.

The filter changes from the exact name UserDefaultsWriter.WriterRole to UserDefaultsWriter.*. Each child then reaches both role tests, and the role variable lets one run while the other skips. The alternative is to build the filter from the role, but that would express the same choice twice and could go wrong if the two disagreed. The skip text of WriterRole names a single test as its parent, which is no longer the whole truth, so it becomes more general.

The waiting code has a weakness of its own. ASSERT_TRUE on waitForFinished returns from the test at once, so the delete at the end of the loop body is not reached and the QProcess objects are leaked, perhaps with a child still running. Holding the children in std::unique_ptr solves this, because the QProcess destructor kills a process that has not ended. QList is awkward with move-only elements, so the two-process test uses std::vector.

The present loop also looks only at exitCode, and Qt documents that value as meaningful only after a normal exit. The shared waitForChild therefore checks exitStatus as well. Because an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a child that times out still ends the test as it does now.

The new test needs a definite starting point. It stores "a.0" to "a.39" through mine and then calls synchronize, which answers whether every write landed. Without this step the remover could open the file before the keys are there, and a late write from the parent would then legitimately put them back. After that, mine reads dictionaryRepresentation and finds 40 entries, so it has loaded the very keys that are about to go.

The remover for "a" and the writer for "b" then run while the parent writes "c". This overlap is useful, but its order is not fixed: the parent may queue all of its writes before the remover has even started. A stale copy might then do its damage before the removal and go unseen. For that reason the test stores 7 under "late" once both children have ended. That write certainly follows the removals, and it comes from an object that read the old keys earlier.

Index 3 shows the expected values. The parent first stores 3 under "a.3", the remover takes it out, the child writer stores 3 under "b.3", and the parent stores 3 under "c.3". At the end all.contains("a.3") must be false while the other two keys read 3. Over the whole file this gives 40 "b" keys, 40 "c" keys and "late", which is 81. Under the union strategy the late write would restore the 40 "a" keys and the count would be 121.

The count alone would not be sufficient here. If mine overwrote the file with only its own older map, the result would be 40 "a" keys, 40 "c" keys and "late", which is also 81. The checks on each key tell the two apart, because "a.3" would be present and "b.3" missing. The count still matters for index 0, since a missing key converts to 0 through toInt and would look correct.

The final read goes through mine after a second synchronize, not through a fresh object. According to the header, synchronize drops the in-memory copy so that the next read sees other processes' writes, and this makes the test cover that promise too. By then both children have ended, so nothing competes for the lock and the limited wait in synchronize should be ample.

The existing test keeps its substance: two child writers, the parent's own 40 writes, the 60000 millisecond limit on each wait and the check for exit code 0. Its comment that a skipped test also exits with 0 stays beside the wait, because it explains why the key count is needed. The same reasoning applies to the remover: if it skipped by mistake, the "a" keys would remain and the new test would fail. No behaviour of the defaults themselves changes, and the new expectations rest on what their header already states.

@@ -15,14 +15,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The fixture gives each test a file path in a temporary folder of its own, and most tests write
 // through one HXUserDefaults object and read back through a second on the same path, so that the
 // file itself is checked and not an object's memory. The executable also plays the child processes
-// of the two-process test: environment variables carry the role, the file and the key prefix to
-// it. With the role set the fixture's tests skip, and without it the writer skips, so a run does
-// one job or the other.
+// of the tests with several processes: environment variables carry the role ("writer" or
+// "remover"), the file and the key prefix to it. With the role set the fixture's tests skip, and
+// without it the role tests skip, so a run does one job or the other.
 const char kRoleVariable[] = "FENDREL_DEFAULTS_TEST_ROLE";
 
 class UserDefaultsTest : public ::testing::Test {
@@ -38,6 +41,34 @@
         // The "defaults" folder does not exist yet, so the first write also has to create it.
         path = dir.filePath("defaults/com.zelto.test.json");
     }
+
+    // Starts this executable again as a child that plays the role on this test's file, with keys
+    // of the given prefix. Destroying the QProcess kills a child that still runs.
+    std::unique_ptr<QProcess> startChild(const char *role, const char *prefix)
+    {
+        auto p = std::make_unique<QProcess>();
+        // The child gets the whole environment of this process plus three variables, so it finds
+        // its libraries and display settings as the parent does.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kRoleVariable, role);
+        env.insert("FENDREL_DEFAULTS_TEST_FILE", path);
+        env.insert("FENDREL_DEFAULTS_TEST_PREFIX", prefix);
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The filter limits the child to the role tests; the one of another role skips.
+        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UserDefaultsWriter.*"});
+        return p;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a child that does not end also ends the test.
+    static void waitForChild(QProcess &p)
+    {
+        ASSERT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -47,13 +78,24 @@
 {
     // This is a plain TEST because the fixture would skip as soon as the role variable is set.
     if (qgetenv(kRoleVariable) != "writer")
-        GTEST_SKIP() << "runs as a child of TwoProcessesWritingAtOnceLoseNothing";
+        GTEST_SKIP() << "runs as a child of the tests with several processes";
     HXUserDefaults d(qEnvironmentVariable("FENDREL_DEFAULTS_TEST_FILE"));
     const QString prefix = qEnvironmentVariable("FENDREL_DEFAULTS_TEST_PREFIX");
     // With prefix "a", round 3 stores the number 3 under "a.3", so the parent can work out each
     // expected value from its key.
     for (int i = 0; i < 40; ++i)
         d.setInteger(i, QStringLiteral("%1.%2").arg(prefix).arg(i));
+}
+
+// A child process: removes the 40 keys of its prefix, one removal each.
+TEST(UserDefaultsWriter, RemoverRole)
+{
+    if (qgetenv(kRoleVariable) != "remover")
+        GTEST_SKIP() << "runs as a child of the tests with several processes";
+    HXUserDefaults d(qEnvironmentVariable("FENDREL_DEFAULTS_TEST_FILE"));
+    const QString prefix = qEnvironmentVariable("FENDREL_DEFAULTS_TEST_PREFIX");
+    for (int i = 0; i < 40; ++i)
+        d.removeObjectForKey(QStringLiteral("%1.%2").arg(prefix).arg(i));
 }
 
 TEST_F(UserDefaultsTest, ValuesOfEveryTypeSurviveTheFile)
@@ -133,33 +175,19 @@
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNothing)
 {
-    QList<QProcess *> writers;
-    for (const char *prefix : {"a", "b"}) {
-        auto *p = new QProcess;
-        // The child gets the whole environment of this process plus three variables, so it finds
-        // its libraries and display settings as the parent does.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kRoleVariable, "writer");
-        env.insert("FENDREL_DEFAULTS_TEST_FILE", path);
-        env.insert("FENDREL_DEFAULTS_TEST_PREFIX", prefix);
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // start() does not wait for the child to end, so both children can write while the loop
-        // below does. The filter limits each to the writer test.
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UserDefaultsWriter.WriterRole"});
-        writers << p;
-    }
+    // Starting a child does not wait for it to end, so both children can write while the loop
+    // below does.
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const char *prefix : {"a", "b"})
+        writers.push_back(startChild("writer", prefix));
     // This process writes too, through its own object.
     HXUserDefaults mine(path);
     for (int i = 0; i < 40; ++i)
         mine.setInteger(i, QStringLiteral("c.%1").arg(i));
-    for (QProcess *p : writers) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        // A skipped test also exits with 0, so it is the key count below that shows both children
-        // really wrote.
-        EXPECT_EQ(p->exitCode(), 0);
-        delete p;
-    }
+    // A skipped test also exits with 0, so it is the key count below that shows both children
+    // really wrote.
+    for (const auto &p : writers)
+        ASSERT_NO_FATAL_FAILURE(waitForChild(*p));
     HXUserDefaults reader(path);
     const QVariantMap all = reader.dictionaryRepresentation();
     // Three writers with 40 keys each make 120. A writer that saved its own older copy of the
@@ -168,6 +196,37 @@
     for (const char *prefix : {"a", "b", "c"})
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(all.value(QStringLiteral("%1.%2").arg(prefix).arg(i)).toInt(), i) << prefix << i;
+}
+
+TEST_F(UserDefaultsTest, KeysRemovedInOneProcessStayRemovedWhileOthersWrite)
+{
+    HXUserDefaults mine(path);
+    for (int i = 0; i < 40; ++i)
+        mine.setInteger(i, QStringLiteral("a.%1").arg(i));
+    // The keys have to be in the file before the remover starts, or a late write of this process
+    // would rightly put them back.
+    ASSERT_TRUE(mine.synchronize());
+    // This read leaves mine with a copy of the keys that are about to be removed.
+    ASSERT_EQ(mine.dictionaryRepresentation().size(), 40);
+    const auto remover = startChild("remover", "a");
+    const auto writer = startChild("writer", "b");
+    for (int i = 0; i < 40; ++i)
+        mine.setInteger(i, QStringLiteral("c.%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(waitForChild(*remover));
+    ASSERT_NO_FATAL_FAILURE(waitForChild(*writer));
+    // The writes above may all land before the removals; this one certainly comes after them.
+    mine.setInteger(7, "late");
+    ASSERT_TRUE(mine.synchronize());
+    const QVariantMap all = mine.dictionaryRepresentation();
+    // 40 keys of "b", 40 of "c" and the late one. An older copy saved whole could reach the same
+    // count with the wrong keys, so each key is checked too.
+    EXPECT_EQ(all.size(), 81);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(all.contains(QStringLiteral("a.%1").arg(i))) << i;
+        EXPECT_EQ(all.value(QStringLiteral("b.%1").arg(i)).toInt(), i);
+        EXPECT_EQ(all.value(QStringLiteral("c.%1").arg(i)).toInt(), i);
+    }
+    EXPECT_EQ(all.value("late").toInt(), 7);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileReadsAsEmptyAndIsKeptAsideOnTheNextWrite)
